When a peer's NTLM challenge is rejected, the exception says which rule was broken but not what was found. "The message is too short" gives no size, "the message type is not 2" does not tell which type arrived, and a buffer outside the message is reported without its offset or length. Someone diagnosing a failed authentication then needs a capture of the traffic to learn more. Each rejection should also state the offending values. The present wording should remain as the start of each text, and the same messages should be accepted and rejected as today.

Parse rejects a malformed challenge by throwing NtlmFormatException with a fixed text, and ReadBuffer does the same with only the field's name filled in. At each of those points the code already holds the value that decided the matter: message.size(), the type word read at offset 8, the length and offset of a descriptor, or the size of the name. None of these reaches the exception, so the most useful part of the diagnosis is dropped at the moment it is known.

That matters because the input comes from another machine. A type that is not 2 can mean that a different NTLM message arrived, or that the bytes are garbage. A wrong signature can mean that the peer answered with something that is not NTLM at all. Today such cases share one text per check, and telling them apart takes the raw bytes. ntlm_client.cpp calls Parse on the peer's challenge, and the exception's text is probably what ends up in front of whoever investigates.

The way I choose is one small function, Fail, that builds the text and throws. It puts "NTLM challenge: " in front, then the rule that was broken, then the found values in parentheses. The throws in this file already share that prefix by repetition, so one function also keeps the shape uniform. I mark it [[noreturn]] because ReadBuffer goes on to call subspan after its range check, and both the reader and the compiler should know that execution never gets there after a failure.

An alternative is to put the values into NtlmFormatException as separate members. That would change a type other code shares, and each check has different values to offer, so the members would mostly be empty. Another is to log the values in Parse, but then the exception itself would stay as poor as it is now. Putting them in the text keeps the exception type and the signature of Parse as they are.

Take a 20-byte message. The present lines throw "NTLM challenge: the message is too short". The new lines throw "NTLM challenge: the message is too short (20 bytes, at least 32 needed)", because kMinimumLength is 32. The target info check uses the same helper with kTargetInfoHeaderEnd, so a 40-byte message with the kTargetInfo flag, if its target name passes, reports 40 bytes and at least 48 needed. An empty input reports 0 bytes, and no read happens before that check.

For a descriptor, take a target name of length 12 at offset 56 in a message of 60 bytes. The sum is 68, which is greater than 60, so both versions reject it. The present text says only that the target name lies outside the message, while the new one appends "(offset 56, length 12, message size 60)". This shows at once that the message ends 8 bytes early. Offset and length are already uint64_t there, so even offset 0xFFFFFFFF prints in full as 4294967295. The early return for a zero length stays ahead of the check, so an empty field still passes with any offset.

The signature needs a different form, since its bytes may not be printable. I write the first eight bytes as hex, which is safe because the size check has already passed. If the peer sent text beginning "HTTP/1.1", the detail reads "found 48 54 54 50 2F 31 2E 31", which is easy to recognise. For the type I give the number and add the message name for 1 and 3, since those are the other two NTLM messages. Any other value appears as a bare number. An odd UTF-16 target name reports its length in bytes.

The conditions and their order do not change, so a message that breaks several rules is still reported for the same one. What a caller does notice is the longer text. The tests I know of use EXPECT_THROW with the exception type, which is unaffected. It still has to be checked that no other code compares the complete text, and I keep the present wording as the beginning so that a prefix or substring match goes on working.

A test should pin down what() for each kind of failure: a short message with its size, a foreign signature with its hex bytes, type 3 and an unnamed type such as 7, a descriptor past the end, an odd name length, and the target info case between 32 and 48 bytes. For the descriptor I would include offset 0xFFFFFFFF with length 12, because it shows both that the sum does not wrap and that the large offset is printed correctly. A descriptor that ends exactly at the message size should still be accepted, since the comparison is strictly greater.

@@ -2,7 +2,8 @@
  * Decodes a peer's challenge into its own copies of the data, so the result does not depend on the
  * input buffer. Parse checks the size before its fixed-position reads and leaves the range check
  * of the variable parts to ReadBuffer. The flags, read early, decide the name's encoding and
- * whether target info is read at all.
+ * whether target info is read at all. The text of a failure names the broken rule and then, in
+ * parentheses, the values found in the message, so that it can be diagnosed without a capture.
  */
 #include "transport/security/ntlm_challenge_message.h"
 
@@ -29,6 +30,35 @@
          (static_cast<uint32_t>(m[at + 2]) << 16) | (static_cast<uint32_t>(m[at + 3]) << 24);
 }
 
+// Raises the failure: `rule` says what is broken, `found` gives the values that show it.
+[[noreturn]] void Fail(const std::string& rule, const std::string& found) {
+  throw NtlmFormatException("NTLM challenge: " + rule + " (" + found + ")");
+}
+
+std::string DescribeSize(std::size_t size, std::size_t needed) {
+  return std::to_string(size) + " bytes, at least " + std::to_string(needed) + " needed";
+}
+
+// The type as a number, with the message's name when it is one of the other two NTLM messages.
+std::string DescribeType(uint32_t type) {
+  std::string text = std::to_string(type);
+  if (type == 1) text += ", a NEGOTIATE message";
+  if (type == 3) text += ", an AUTHENTICATE message";
+  return text;
+}
+
+// Two uppercase hex digits per byte, separated by spaces.
+std::string ToHex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 // A security buffer descriptor at `at`; the caller has checked that its 8 bytes are present.
 std::span<const uint8_t> ReadBuffer(std::span<const uint8_t> m, std::size_t at, const char* name) {
   // Held in 64 bits so the sum below cannot wrap: offset 0xFFFFFFFF with length 12 gives
@@ -38,7 +68,9 @@
   // An empty field is accepted whatever its offset says.
   if (length == 0) return {};
   if (offset + length > m.size()) {
-    throw NtlmFormatException(std::string("NTLM challenge: the ") + name + " lies outside the message");
+    Fail(std::string("the ") + name + " lies outside the message",
+         "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+             ", message size " + std::to_string(m.size()));
   }
   return m.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
@@ -47,11 +79,14 @@
 
 NtlmChallengeMessage NtlmChallengeMessage::Parse(std::span<const uint8_t> message) {
   // 32 bytes cover the fixed reads up to the end of the server challenge (24 + 8).
-  if (message.size() < kMinimumLength) throw NtlmFormatException("NTLM challenge: the message is too short");
+  if (message.size() < kMinimumLength) {
+    Fail("the message is too short", DescribeSize(message.size(), kMinimumLength));
+  }
   if (std::memcmp(message.data(), kSignature, sizeof kSignature) != 0) {
-    throw NtlmFormatException("NTLM challenge: the signature is wrong");
+    Fail("the signature is wrong", "found " + ToHex(message.first(sizeof kSignature)));
   }
-  if (ReadU32(message, 8) != 2) throw NtlmFormatException("NTLM challenge: the message type is not 2");
+  const uint32_t type = ReadU32(message, 8);
+  if (type != 2) Fail("the message type is not 2", "found " + DescribeType(type));
 
   NtlmChallengeMessage result;
   result.Flags = ReadU32(message, 20);
@@ -59,8 +94,9 @@
 
   std::span<const uint8_t> name = ReadBuffer(message, 12, "target name");
   if ((result.Flags & NtlmFlags::kUnicode) != 0) {
-    if (name.size() % 2 != 0)
-      throw NtlmFormatException("NTLM challenge: the UTF-16 target name has an odd length");
+    if (name.size() % 2 != 0) {
+      Fail("the UTF-16 target name has an odd length", std::to_string(name.size()) + " bytes");
+    }
     result.TargetName = NtlmText::FromUtf16Le(name);
   } else {
     result.TargetName = NtlmText::FromOem(name);
@@ -69,7 +105,7 @@
   if ((result.Flags & NtlmFlags::kTargetInfo) != 0) {
     // The descriptor at 40 takes 8 bytes, which the 32-byte minimum does not cover.
     if (message.size() < kTargetInfoHeaderEnd) {
-      throw NtlmFormatException("NTLM challenge: the target info fields are missing");
+      Fail("the target info fields are missing", DescribeSize(message.size(), kTargetInfoHeaderEnd));
     }
     std::span<const uint8_t> info = ReadBuffer(message, 40, "target info");
     result.TargetInfo.assign(info.begin(), info.end());
